The pack benchmark measures 300 photographs, flat-colour images and meshes together and reports one set of ratios for the whole mixture. A slowdown on one kind of file can hide behind the others, and nothing in the report says which kind to look at. Running the benchmark with `--kinds` should also time each kind on its own, after the usual report, and end with a table of wall and processor time ratios for the corpus and each kind. Without arguments, the run and its output should stay as they are. Any other argument should be refused with a usage line and exit status 1.

Today `main` generates 110 photographs, 100 flat-colour images and 90 meshes, writes all 300 into one `corpus` directory and times everything on that directory. The five `Best` values accumulate over the whole set, and the three `Print` calls at the end turn them into one wall time ratio and one processor time ratio each for packing on one job, packing on every core, and extraction. Nothing in the result is tied to a kind of file, although the generators exist precisely because the kinds compress differently.

The cause is that a ratio of sums is weighted by where the time goes. Suppose plain zlib needs 12 s for the photographs, 2 s for the flat images and 6 s for the meshes, and packwell on one job needs 12 s, 4 s and 6 s. The present lines see 22 s against 20 s and print a ratio of 1.100, right at the packing target of 1.10. Packwell is twice as slow as zlib on flat images in that example, and the report gives no hint of it.

With `--kinds`, the same figures give the same first report and then a table. Its wall-time entries for one job are 1.100 for the corpus, 1.000 for the photos, 2.000 for the flats and 1.000 for the meshes. These timings are invented for the arithmetic, and a real run adds noise, but they show what the table is for: it points straight at the kind that lost time.

I consider splitting the time inside a single run and reject it. For plain zlib that would be easy, since the deflate loop goes file by file. Packwell and spillway are separate programs, though, timed from outside through `RunProgram`, so I only get one wall time and one processor time per invocation. The honest way to obtain a figure per kind is to run the programs on a directory that holds only that kind.

That means the measuring code has to run more than once, so it moves out of `main` into `MeasureFiles`, which takes the temporary directory, a range of files and the `Timings` to fill. The rounds stay in the same order with the same checks. I bind the old names `plainPack`, `packwell`, `parallelPackwell`, `plainExtract` and `spillway` to the members of `Timings`, so the `EndPhase` calls in the loop need no change. Each call receives a fresh `Timings`, because a minimum carried over from a smaller set would be wrong for a larger one.

Generation moves into `GenerateCorpus`, with the seed 2003 and the order of photographs, flat images and meshes preserved. The order matters because all three generators draw from one `std::mt19937`, and changing it would change the bytes and make new numbers incomparable with old ones. The counts become `kPhotos`, `kFlats` and `kMeshes`, since `main` now needs them to find where each kind begins.

The files already lie next to each other by kind, so a kind can be a pair of pointers into the one vector. `FileRange` holds those pointers and a label, and its `begin` and `end` let the existing range loops work on it unchanged. The alternative is a separate vector per kind, but that copies bytes that are already in memory: a photograph alone is 512 x 512 x 3 + 54 bytes, so 110 of them come to about 86.5 MB. The vector is const in `main` and outlives every range, so the pointers stay valid.

On disk, `MeasureFiles` removes the `corpus` directory and writes it again with only the files of its range. Without that removal, the flat images would be packed together with photographs left from the previous call, while plain zlib compressed only the flat images, and the ratio would be meaningless. Reusing the directory also avoids a second copy of the corpus on disk. The freshly written files do not burden the first measurement, because `StartPhase` calls `sync` before it reads the clock.

The archives need no such cleaning. Both paths are removed right before the packer that writes them starts, and the `spilled` directory is removed at the end of each round. The size check against the sum of the deflated streams should hold for each kind, because packwell probably stores a stream per file much like the one `testing::Deflate` makes, and the table and header only add to that. It is still the check to watch in the first run with the option.

The failure paths have to change with the function. Each `return 1` inside the rounds becomes `return false`, after the same message, and `main` turns that into exit status 1. `MeasureFiles` prints its label, file count and size before it starts the rounds, so a message from packwell or spillway during the photo runs appears below the line for the photos. For the whole corpus the label is `corpus`, which reproduces the present first line exactly.

The targets stay with the whole corpus only. 1.10, 0.60 and 1.25 are passed to `Print` for the full set, and nothing suggests that they were chosen for a single kind. The table therefore shows plain ratios, wall time first and processor time second, and leaves the judgement to the reader. The corpus appears again as its first row, so that the kinds can be compared with the total without scrolling back.

I make the breakdown optional because it roughly doubles the work: the three kinds together hold the same files as the corpus, and each goes through the same two rounds. Someone who only wants to compare against the targets should not pay for that. A smaller set also means shorter phases and therefore noisier ratios, which is another reason to keep these figures apart from the main report.

Arguments are ignored today because `main` takes none. Once an option exists, a misspelt `--kinds` that quietly produced the short report would waste a long run, so any other argument, or more than one, prints a usage line to standard error and returns 1. That happens before the temporary directory is made or any file is generated, so the refusal is immediate.

A check of this should pin down three things. A run without arguments prints the corpus line, the two packing lines, the same-archive line and the extraction line, and nothing else. A run with `--kinds` prints those first, then lines for 110 photos, 100 flats and 90 meshes, then a table with four rows. An unknown argument exits with 1 and writes nothing to standard output. The ratios themselves depend on the machine, so I would not assert any values for them.

@@ -2,6 +2,9 @@
 // packing, on one thread and on every core, against level-9 compression of the same bytes on one
 // thread; extraction against inflating the same streams and writing the files. Prints the best of
 // two rounds and the ratios, and checks that both packers wrote the same archive.
+// With --kinds it then does the same for the photographs, the flat images and the meshes of the
+// corpus on their own, and ends with a table of the ratios: the whole corpus can hide a kind of
+// file that one of the programs is slow on.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +49,25 @@
   double wall = 1e9, cpu = 1e9;
 };
 
+// The best times of everything that is measured on one set of files.
+struct Timings {
+  Best plainPack, packwell, parallelPackwell, plainExtract, spillway;
+};
+
+// A generated file: its name and its bytes.
+using CorpusFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Neighbouring files of the corpus: all of them, or those of one kind.
+struct FileRange {
+  const char* label;  // what the report calls them
+  const CorpusFile* first;
+  const CorpusFile* last;  // one past the end
+
+  const CorpusFile* begin() const { return first; }
+  const CorpusFile* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
 // Dirty pages of one phase must not be written back on the next phase's time.
 Phase StartPhase() {
   sync();
@@ -63,6 +85,21 @@
   std::printf("%s %s %.2f s, %s %.2f s, ratio %.3f (target <= %s); processor time %.2f s against %.2f s, ratio %.3f\n",
               what, program, ours.wall, plain, theirs.wall, ours.wall / theirs.wall, target, ours.cpu, theirs.cpu,
               ours.cpu / theirs.cpu);
+}
+
+Best Ratio(const Best& ours, const Best& theirs) { return {ours.wall / theirs.wall, ours.cpu / theirs.cpu}; }
+
+// One row for each set of files, so that the kinds can be compared with the whole corpus.
+void PrintKinds(const std::vector<std::pair<const char*, Timings>>& rows) {
+  std::printf("ratios to plain zlib, wall time / processor time:\n");
+  std::printf("%-8s %16s %16s %16s\n", "", "packing, 1 job", "every core", "extraction");
+  for (const auto& [label, best] : rows) {
+    const Best pack = Ratio(best.packwell, best.plainPack);
+    const Best parallel = Ratio(best.parallelPackwell, best.plainPack);
+    const Best extract = Ratio(best.spillway, best.plainExtract);
+    std::printf("%-8s %8.3f / %5.3f %8.3f / %5.3f %8.3f / %5.3f\n", label, pack.wall, pack.cpu, parallel.wall,
+                parallel.cpu, extract.wall, extract.cpu);
+  }
 }
 
 // Smooth gradients with sensor-like noise: compresses a little, like a photograph.
@@ -103,28 +140,39 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
-  testing::TempDir work;
+constexpr int kPhotos = 110, kFlats = 100, kMeshes = 90;
+
+// The whole corpus, the same on every run: first the photographs, then the flat images, then the
+// meshes.
+std::vector<CorpusFile> GenerateCorpus() {
+  std::mt19937 random(2003);
+  std::vector<CorpusFile> files;
+  for (int i = 0; i < kPhotos; ++i)
+    files.push_back({"PHOTO" + std::to_string(i) + ".BMP", PhotoLike(512, 512, random)});
+  for (int i = 0; i < kFlats; ++i)
+    files.push_back({"FLAT" + std::to_string(i) + ".TGA", FlatColour(512, 256, random)});
+  for (int i = 0; i < kMeshes; ++i)
+    files.push_back({"MESH" + std::to_string(i) + ".MTS", MeshLike(24000, random)});
+  return files;
+}
+
+// Writes `files` into a directory that holds nothing else and times both sides on them. False, with
+// the reason printed, when a program fails or the two packers' archives differ.
+bool MeasureFiles(const testing::TempDir& work, const FileRange& files, Timings& best) {
   const std::string corpus = work / "corpus";
+  std::filesystem::remove_all(corpus);
   std::filesystem::create_directory(corpus);
-  std::mt19937 random(2003);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (int i = 0; i < 110; ++i) files.push_back({"PHOTO" + std::to_string(i) + ".BMP", PhotoLike(512, 512, random)});
-  for (int i = 0; i < 100; ++i) files.push_back({"FLAT" + std::to_string(i) + ".TGA", FlatColour(512, 256, random)});
-  for (int i = 0; i < 90; ++i) files.push_back({"MESH" + std::to_string(i) + ".MTS", MeshLike(24000, random)});
   size_t total = 0;
   for (const auto& [name, bytes] : files) {
     WriteWholeFile(JoinPath(corpus, name), bytes.data(), bytes.size());
     total += bytes.size();
   }
-  std::printf("corpus: %zu files, %.1f MB\n", files.size(), total / 1e6);
+  std::printf("%s: %zu files, %.1f MB\n", files.label, files.size(), total / 1e6);
 
   // Each side runs twice, taking turns, and the better time counts: the machine is shared, and a
   // busy neighbour during one run should not decide the ratio.
   constexpr int kRounds = 2;
-  Best plainPack, packwell, parallelPackwell, plainExtract, spillway;
+  auto& [plainPack, packwell, parallelPackwell, plainExtract, spillway] = best;
   const std::string archivePath = work / "BENCH.MAS";
   const std::string parallelPath = work / "PARALLEL.MAS";
   for (int round = 0; round < kRounds; ++round) {
@@ -140,7 +188,7 @@
     EndPhase(start, true, packwell);
     if (packed.status != 0 || std::filesystem::file_size(archivePath) < compressed) {
       std::printf("packwell failed:\n%s", packed.out.c_str());
-      return 1;
+      return false;
     }
 
     std::filesystem::remove(parallelPath);
@@ -149,11 +197,11 @@
     EndPhase(start, true, parallelPackwell);
     if (parallel.status != 0 || parallel.out != packed.out) {
       std::printf("packwell on every core failed:\n%s", parallel.out.c_str());
-      return 1;
+      return false;
     }
     if (testing::WithoutUnknowns(ReadWholeFile(parallelPath)) != testing::WithoutUnknowns(ReadWholeFile(archivePath))) {
       std::printf("packwell on every core wrote another archive than on one\n");
-      return 1;
+      return false;
     }
 
     // Plain inflate of the archive's streams, writing each file into a fresh directory.
@@ -168,7 +216,7 @@
       if (uncompress(out.data(), &length, &whole[archive.DataStart + e.Offset],
                      static_cast<uLong>(e.CompressedSize)) != Z_OK) {
         std::printf("plain inflate failed on %s\n", e.Name().c_str());
-        return 1;
+        return false;
       }
       WriteWholeFile(JoinPath(plainOut, e.Name()), out.data(), length);
     }
@@ -181,15 +229,47 @@
     EndPhase(start, true, spillway);
     if (extracted.status != 0) {
       std::printf("spillway failed:\n%s", extracted.out.c_str());
-      return 1;
+      return false;
     }
     std::filesystem::remove_all(spilled);
   }
-
-  Print("packing:   ", "packwell, 1 job", packwell, "plain zlib level 9", plainPack, "1.10");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool kindsToo = argc == 2 && std::strcmp(argv[1], "--kinds") == 0;
+  if (argc > 1 && !kindsToo) {
+    std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+    return 1;
+  }
+
+  const testing::TempDir work;
+  const std::vector<CorpusFile> files = GenerateCorpus();
+  const CorpusFile* photos = files.data();
+  const CorpusFile* flats = photos + kPhotos;
+  const CorpusFile* meshes = flats + kFlats;
+  const CorpusFile* end = meshes + kMeshes;
+
+  Timings whole;
+  if (!MeasureFiles(work, {"corpus", photos, end}, whole)) return 1;
+  Print("packing:   ", "packwell, 1 job", whole.packwell, "plain zlib level 9", whole.plainPack, "1.10");
   const std::string jobs = "packwell, " + std::to_string(std::thread::hardware_concurrency()) + " jobs";
-  Print("packing:   ", jobs.c_str(), parallelPackwell, "plain zlib level 9", plainPack, "0.60");
+  Print("packing:   ", jobs.c_str(), whole.parallelPackwell, "plain zlib level 9", whole.plainPack, "0.60");
   std::printf("both packers wrote the same archive (the clock's Unknown values aside)\n");
-  Print("extraction:", "spillway", spillway, "plain inflate + write", plainExtract, "1.25");
+  Print("extraction:", "spillway", whole.spillway, "plain inflate + write", whole.plainExtract, "1.25");
+  if (!kindsToo) return 0;
+
+  // The targets are meant for the whole corpus; a kind on its own gets its ratios only.
+  std::vector<std::pair<const char*, Timings>> rows;
+  rows.emplace_back("corpus", whole);
+  for (const FileRange& kind : {FileRange{"photos", photos, flats}, FileRange{"flats", flats, meshes},
+                                FileRange{"meshes", meshes, end}}) {
+    Timings best;
+    if (!MeasureFiles(work, kind, best)) return 1;
+    rows.emplace_back(kind.label, best);
+  }
+  PrintKinds(rows);
   return 0;
 }
